In velquor-describe, main mixes choosing the pattern and parsing N and SEED with writing the output, through variables filled in across a chained condition that tests the argument count twice over. Make the accepted command lines easy to read, with unchanged output, usage text and exit statuses.

At present main declares an empty transfers vector, a count and a seed, and then fills them from inside an if/else-if chain. The random branch is the awkward one. Its condition accepts two or three arguments, compares args[0], parses args[1] into count, and then tests for two arguments again to decide whether args[2] has to be parsed into seed. The condition therefore validates and assigns at once, and count and seed stay in scope for the rest of main although only that branch needs them.

I move the decision into a helper in the anonymous namespace that returns the transfers, or std::nullopt when the arguments are bad. An optional fits better than an empty vector as the failure signal, because "random 0" is a valid request whose count is zero and must not turn into a usage error. Early returns placed directly in main would also flatten the chain, but each rejection would then have to repeat the usage text and the return of 2. With the helper, main keeps a single place for both.

The order of the checks matters. The size test has to come before any use of args[0], so that an empty command line is rejected without indexing the vector. The seed keeps its default of 1 and its conversion from std::uint64_t to std::uint32_t, so a given seed selects the same traffic as before. write_exchange now receives the dereferenced optional, and <optional> is included directly.

For "random 100", both the present condition and the new helper call random_traffic with count 100 and seed 1. For "random 100 12x", number rejects the third argument, so both print the usage line and return 2. The cases worth pinning in a test are no arguments, "all-to-all" with an extra argument, "random" without N, and four arguments, all of which return 2, as well as "random 0", which must still be accepted.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,24 +78,28 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The transfers the arguments ask for; nothing when the arguments are bad.
+std::optional<std::vector<Transfer>> requested_transfers(const std::vector<std::string_view>& args) {
+  if (args.size() == 1 && args[0] == "all-to-all") return velquor::patterns::all_to_all(TILES);
+  if (args.size() < 2 || args.size() > 3 || args[0] != "random") return std::nullopt;
+  std::uint64_t count = 0;
+  std::uint64_t seed = 1;
+  if (!number(args[1], count)) return std::nullopt;
+  if (args.size() == 3 && !number(args[2], seed)) return std::nullopt;
+  return random_traffic(count, static_cast<std::uint32_t>(seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::vector<Transfer> transfers;
-  std::uint64_t count = 0;
-  std::uint64_t seed = 1;
-  if (args.size() == 1 && args[0] == "all-to-all") {
-    transfers = velquor::patterns::all_to_all(TILES);
-  } else if ((args.size() == 2 || args.size() == 3) && args[0] == "random" && number(args[1], count) &&
-             (args.size() == 2 || number(args[2], seed))) {
-    transfers = random_traffic(count, static_cast<std::uint32_t>(seed));
-  } else {
+  const auto transfers = requested_transfers(args);
+  if (!transfers) {
     std::fputs("usage: velquor-describe all-to-all | random N [SEED]\n", stderr);
     return 2;
   }
   std::ios::sync_with_stdio(false);
-  if (!velquor::write_exchange(transfers, std::cout)) return 3;
+  if (!velquor::write_exchange(*transfers, std::cout)) return 3;
   std::cout << "\n";
   // Flushing here brings out a late write error while the exit status can still report it.
   return std::cout.flush() ? 0 : 3;
